When an operator gets operands of the wrong type, the message names the types but mostly leaves the user to guess what to write instead. For "+", "-", "*", "/", AND and OR it does not say which operand is at fault or what the operator takes, and negating a text only reports that it cannot be done. Please extend the type mismatch messages for arithmetic, negation, AND, OR and NOT with short, specific advice on the correction. Keep today's wording at the front of each message, and leave the accepted expressions unchanged. Filter authors see these texts directly, so they should be able to act on them.

The make functions check operand types at build time and throw an ExprError when the types do not fit. The detail string in that error is the text a user reads, because Expression::compile turns it into a TableError that names the whole expression. The wording here is therefore the user interface of the filter language for this kind of mistake, and it deserves the same care as a dialog text.

At present mismatch serves both the arithmetic and the logical operators, and it has a single sentence: the operator "cannot combine" one type with another. That sentence is correct, but it only describes the failure. It does not say that "+" takes two numbers or two texts, and it does not say which of the two operands is the wrong one. Negation has the same gap, since it says that "-" cannot negate a type and stops there. NOT is slightly better, because it says that it needs a logical value, but it does not say how to obtain one.

Take a text field plus the literal 1. The operands have the types String and Integer, so the concatenation branch does not apply and the numeric test fails. The user reads: type mismatch: "+" cannot combine a text with an integer. Under the new lines the same input gives that sentence followed by a semicolon and "both operands must be numbers, or both must be texts". The first half still identifies the fault, and the second half now states the rule that was broken.

I keep the existing sentence as the front of each message and append the advice after a semicolon. Rewriting the sentences from scratch would allow smoother prose, but users and any checks on the opening words already depend on the present form. A check that compares a complete message for equality would notice the longer text. That is inherent in the request, and such comparisons still have to be looked for in the program's tests.

The advice cannot be one fixed sentence per operator, because the useful answer depends on the operand types. If the left operand of "*" is a number and the right one is logical, only the right operand needs correcting, and the message should say so. If neither side is a number, naming one side would send the user through two rounds of the same error. I therefore use a small helper, operandAdvice, that receives which sides are wrong and produces "the left operand must be", "the right operand must be" or "both operands must be".

The operator "+" needs its own treatment, because it accepts two different kinds of pair. When a text meets a number, neither operand is wrong by itself, as each would be fine with a partner of its own kind. Blaming one side would be a guess about the intention, so the advice states both valid pairs. When a text meets a date or a logical value, the text is acceptable and the other operand is not, so the advice asks for a text on that side. When a number meets a logical value, it asks for a number in the same way.

Some pairs show a clear intention that plain operand advice would miss. Two logical values joined by an arithmetic operator most likely come from someone who expects "+" or "*" to act as a logical connective, so the advice points to AND or OR. Two texts under an operator other than "+" get the hint that only "+" takes texts, and joins them. For example, two text fields multiplied now give: type mismatch: "*" cannot combine a text with a text. The new message continues with: only "+" takes texts, and joins them.

Dates are the other case worth a direct answer. Adding 30 to a date field, or subtracting one date from another, is a natural thing to try in a filter, and this language rejects it. Saying "the left operand must be a number" would be accurate but would suggest that the field is at fault. The advice instead says that dates take no part in arithmetic. I exclude pairs that contain a text from this rule, because someone who writes a text plus a date is trying to join them, and there the useful information is that the date side must be a text.

The order of the tests in arithmeticAdvice matters for that reason. The two-logical-values case and the date case come first, and the "+" case follows. By the time plusAdvice runs, at most one of its operands can be neither a number nor a text, because every pair with two such operands has already been answered. This lets plusAdvice pick the single wrong side without a third branch, and I record the condition in a comment so that a later reordering does not break it silently.

For AND and OR the rule is simple: both operands must be logical. The advice names the wrong side and adds "such as a comparison", since a comparison is the usual source of a logical value. A text AND an integer today gives: type mismatch: "AND" cannot combine a text with an integer. With the new lines it continues with "both operands must be logical values, such as comparisons". NOT gets the matching hint, that a comparison gives a logical value.

Negation has one special case. A minus sign before a logical value probably means that the user wants the opposite, so the advice says that NOT reverses a logical value. For a text or a date it says that the operand must be a number. The condition that triggers the error is still the isNumeric test, so an integer or float operand goes on to become a Negation node as it does now.

An alternative would be to put the advice where the errors are converted for display. That code has only the finished detail string, so it would have to parse the types back out of the text. The make functions still hold both nodes and the operator, which makes them the right place. I also considered structured fields in ExprError, but that would change a type shared with other code for a purely textual improvement. For the same reason the signatures of the make functions stay as they are, so the parser calls them exactly as before.

The three throw sites each spell out the "type mismatch: " prefix. Since all of them change anyway, I move the prefix into one function, typeMismatch, which keeps the opening of the messages uniform. It is marked noreturn, as mismatch already is, so control flow after a failed check stays obvious. The comment at the top also needs adjusting, because it describes the error as naming both types, and it should now mention the advice as well.

Tests should pin down the advice for each distinct situation rather than every combination of types. Useful cases are a text plus a number, a text plus a date in both orders, a date minus a date, two logical values multiplied, two texts subtracted, and a number times a logical value in both orders. For AND and OR, one wrong operand on each side and two wrong operands are enough, and negation needs a text and a logical operand. Each case should also check that the message still begins with its present sentence. A text plus a text and an integer plus a float should continue to compile, which confirms that only the wording moved.

@@ -1,9 +1,9 @@
 /*
  * Builds arithmetic, concatenation, negation and logical nodes. Each make function checks operand
- * types at build time and throws ExprError naming both types on a mismatch, then returns a node
- * owning its operands. Integer with integer stays integer with wrapping 64-bit arithmetic, any
- * Float operand makes the operation double, and text '+' takes a scratch slot from the build
- * context for the joined text.
+ * types at build time and returns a node owning its operands. On a mismatch it throws ExprError
+ * instead; the message names the types found and, after a semicolon, advises what to write.
+ * Integer with integer stays integer with wrapping 64-bit arithmetic, any Float operand makes the
+ * operation double, and text '+' takes a scratch slot from the build context for the joined text.
  */
 #include "ExprOperators.h"
 
@@ -158,10 +158,93 @@
     NodePtr operand_;
 };
 
-[[noreturn]] void mismatch(const QString &op, const Node &l, const Node &r)
-{
-    throw ExprError{QStringLiteral("type mismatch: \"%1\" cannot combine %2 with %3")
-                        .arg(op, typeName(l.type()), typeName(r.type()))};
+bool isText(const Node &node)
+{
+    return node.type() == ExprType::String;
+}
+
+bool isDate(const Node &node)
+{
+    return node.type() == ExprType::Date;
+}
+
+bool isLogical(const Node &node)
+{
+    return node.type() == ExprType::Boolean;
+}
+
+// Says what the operand on one side of a binary operator has to be.
+QString sideAdvice(bool left, const QString &wanted)
+{
+    return left ? QStringLiteral("the left operand must be %1").arg(wanted)
+                : QStringLiteral("the right operand must be %1").arg(wanted);
+}
+
+// Names the operand to correct, or both, so that one reading of the message is enough. At least
+// one of leftWrong and rightWrong is true; `one` and `several` are the wanted type in singular
+// and plural.
+QString operandAdvice(bool leftWrong, bool rightWrong, const QString &one, const QString &several)
+{
+    if (leftWrong && rightWrong)
+        return QStringLiteral("both operands must be %1").arg(several);
+    return sideAdvice(leftWrong, one);
+}
+
+// Advice for '+', which takes two numbers or two texts. At most one operand is neither a number
+// nor a text here: arithmeticAdvice answers the other pairs first.
+QString plusAdvice(const Node &l, const Node &r)
+{
+    const bool leftWrong = !isText(l) && !l.isNumeric();
+    const bool rightWrong = !isText(r) && !r.isNumeric();
+    // A text beside a number: either would do with a partner of its own kind, so neither operand
+    // is blamed.
+    if (!leftWrong && !rightWrong)
+        return QStringLiteral("both operands must be numbers, or both must be texts");
+    // The wrong operand has to follow the kind of the acceptable one.
+    const Node &accepted = leftWrong ? r : l;
+    return sideAdvice(leftWrong, isText(accepted) ? QStringLiteral("a text") : QStringLiteral("a number"));
+}
+
+QString arithmeticAdvice(QChar op, const Node &l, const Node &r)
+{
+    // Likely an attempt to use '+' or '*' as a logical connective.
+    if (isLogical(l) && isLogical(r))
+        return QStringLiteral("logical values are combined with AND or OR");
+    // Next to a text a date is more likely meant to be joined than calculated with, so those pairs
+    // get the advice on operands below.
+    if ((isDate(l) || isDate(r)) && !isText(l) && !isText(r))
+        return QStringLiteral("dates take no part in arithmetic");
+    if (op == u'+')
+        return plusAdvice(l, r);
+    if (isText(l) && isText(r))
+        return QStringLiteral("only \"+\" takes texts, and joins them");
+    return operandAdvice(!l.isNumeric(), !r.isNumeric(), QStringLiteral("a number"), QStringLiteral("numbers"));
+}
+
+QString negationAdvice(const Node &operand)
+{
+    if (isLogical(operand))
+        return QStringLiteral("NOT reverses a logical value");
+    return QStringLiteral("the operand must be a number");
+}
+
+QString logicalAdvice(const Node &l, const Node &r)
+{
+    return operandAdvice(!isLogical(l), !isLogical(r),
+                         QStringLiteral("a logical value, such as a comparison"),
+                         QStringLiteral("logical values, such as comparisons"));
+}
+
+// Gives all messages of the make functions the same opening.
+[[noreturn]] void typeMismatch(const QString &detail)
+{
+    throw ExprError{QStringLiteral("type mismatch: %1").arg(detail)};
+}
+
+[[noreturn]] void mismatch(const QString &op, const Node &l, const Node &r, const QString &advice)
+{
+    typeMismatch(QStringLiteral("\"%1\" cannot combine %2 with %3; %4")
+                     .arg(op, typeName(l.type()), typeName(r.type()), advice));
 }
 
 } // namespace
@@ -173,7 +256,7 @@
     if (op == u'+' && left->type() == ExprType::String && right->type() == ExprType::String)
         return std::make_unique<Concatenation>(std::move(left), std::move(right), build.newSlot());
     if (!left->isNumeric() || !right->isNumeric())
-        mismatch(op, *left, *right);
+        mismatch(op, *left, *right, arithmeticAdvice(op, *left, *right));
     if (left->type() == ExprType::Integer && right->type() == ExprType::Integer)
         return std::make_unique<IntegerArithmetic>(arithOf(op), std::move(left), std::move(right));
     // Reached when at least one operand is Float, e.g. 1 + 2.0 yields a Float node.
@@ -183,22 +266,24 @@
 NodePtr makeNegation(NodePtr operand)
 {
     if (!operand->isNumeric())
-        throw ExprError{QStringLiteral("type mismatch: \"-\" cannot negate %1").arg(typeName(operand->type()))};
+        typeMismatch(QStringLiteral("\"-\" cannot negate %1; %2")
+                         .arg(typeName(operand->type()), negationAdvice(*operand)));
     return std::make_unique<Negation>(std::move(operand));
 }
 
 NodePtr makeLogical(bool isAnd, NodePtr left, NodePtr right)
 {
     if (left->type() != ExprType::Boolean || right->type() != ExprType::Boolean)
-        mismatch(isAnd ? QStringLiteral("AND") : QStringLiteral("OR"), *left, *right);
+        mismatch(isAnd ? QStringLiteral("AND") : QStringLiteral("OR"), *left, *right,
+                 logicalAdvice(*left, *right));
     return std::make_unique<Logical>(isAnd, std::move(left), std::move(right));
 }
 
 NodePtr makeNot(NodePtr operand)
 {
     if (operand->type() != ExprType::Boolean)
-        throw ExprError{
-            QStringLiteral("type mismatch: \"NOT\" needs a logical value, not %1").arg(typeName(operand->type()))};
+        typeMismatch(QStringLiteral("\"NOT\" needs a logical value, not %1; a comparison gives a logical value")
+                         .arg(typeName(operand->type())));
     return std::make_unique<Not>(std::move(operand));
 }
 
